The theme tests open files only through command 1020 and its file dialog. A theme dropped on the window or named on the command line takes another entry point, `OpenGivenTheme`, and these tests never call it, so a regression there would go unnoticed. Please cover it:

- A given path opens a theme during playback with the same result as a choice in the dialog, and without running the dialog.
- A given path that does not exist shows the usual error and leaves playback running.
- A path given while the open dialog is up is ignored, and opens normally once the dialog has closed.

The window can receive a theme file in two ways. One is command 1020, which runs the open dialog and opens what it returns. The other is `OpenGivenTheme`, which is documented as opening a dropped file or a command-line path as if it had been chosen in that dialog. The playback test sets `f.openPath` and dispatches 1020, so it exercises the first way and says nothing about the second.

That gap matters because the two ways differ in the part that is easiest to break. Both should end in the same document, the same cells and a stopped timer, but a given path must reach that point without asking the user anything. If a later change made `OpenGivenTheme` run the dialog, or skip the stop, the playback test would still pass, because it only ever opens the file through `DispatchCommand(1020)`.

For the successful case I prefer running the existing playback test twice to writing a shortened copy. Its checks on the theme name, key, meter, playing flag and reset count are exactly what "as if chosen" promises, so both ways should face the same list. A boolean column named `given` selects the way, and the two row names tell a reader of a failure which one broke. A copy could drift from the original and end up checking less.

With the waltz file, the present lines put the path in `f.openPath`, dispatch 1020 and expect the theme cell to read "waltz". The dialog row keeps doing that, and `f.openMemorySeen` then holds one entry, because the fixture records every run of the fake dialog there. The other row calls `OpenGivenTheme` with the same path, expects "waltz" as well, and expects `f.openMemorySeen` to have size 0. In that row `f.openPath` stays unset, so a dialog that ran by mistake would act as a cancel and the cell check would fail too.

The missing file gets a test of its own, since it begins with playback and has to prove that nothing was interrupted. I start playback, keep the timer id and clear the recorded messages. Then I give the window a path ending in "moved away.txt" that was never created. One message with the caption "File Open Error" and the full path in its text should appear, while `playing` stays 1 and the reset count stays 0. Comparing the timer id also catches a stop followed by a restart, which the flag alone would not reveal.

The third case is about timing. `OpenGivenTheme` is described as a command that is ignored while another command's dialog is open, and a file dropped while the open dialog is up is the natural way to reach that state. The fixture's `runOpenDialog` hook runs in place of the fake dialog, so I can call `OpenGivenTheme` from inside it and then return nothing, which means cancel. No real modal loop or timer is needed, and the order of events is fixed.

That test has one trap. Command 1020 copies the check box into `arpeggio` before it does its own work, and the default document leaves that field empty. A list of fields taken before the dispatch would therefore differ from the one taken afterwards, although no theme was opened. I take the list inside the hook, after the copy, so any difference can only come from the given path. If the hook never ran, the list would stay empty and the comparison would fail, so the test cannot pass by accident.

If the test ended there, it would not show that the ignored path named a file that can be read. For that reason it gives the same path once more after the dialog has closed and expects the theme cell to change from empty to "waltz". This shows that the file was good and that the window accepts commands again after a cancelled dialog.

Two tests now need the same theme text, so I move the waltz into a constant beside the other helpers, together with the remark that tokens separated by single spaces read like the file as written. The text itself stays the same, which keeps the expected cells valid. The comment above the class also needs a sentence, because it describes the tests as driving the window by command number, and a given path has no number.

I leave one question out on purpose: whether a given path becomes the starting point of the next open dialog. The description of `OpenGivenTheme` does not settle it, and a test should not fix behaviour that nobody has stated. Everything the new checks expect rests on the documented equivalence with the dialog and on the rule that a path is ignored while a dialog is open. The program itself therefore should not need to change.

@@ -42,6 +42,11 @@
     return fields;
 }
 
+// Tokens separated by single spaces on one line read like the file as written.
+constexpr const char* kWaltzTheme =
+    "7 5 150 43 41 0 O1/0 O1/0 O4/0 O4/0 O5/0 O5/0 O1/0 O1/0 "
+    "0 0 0 0 0 0 0 0 48 80 70";
+
 // Writes to the document only. A test that reads the chord cells calls RefreshDisplay afterwards.
 void SetTwoChords(ShellFixture& f) {
     SlotText(f.engine.doc, 0).set("O1/0");
@@ -53,7 +58,8 @@
 // Each test builds its own ShellFixture and drives the window by command number: 1200 saves, 1020
 // opens and 1201 plays. The fixture's savePath and openPath stand for the user's answer in the
 // file dialog, and leaving one unset means cancel. Message boxes are collected in f.messages, so
-// an empty list means that none was shown.
+// an empty list means that none was shown. A path dropped on the window or named on the command
+// line has no command number: OpenGivenTheme opens it, without the dialog.
 class ThemeCommandsTest : public QObject {
     Q_OBJECT
 
@@ -151,13 +157,17 @@
                                          QString::fromUtf8("に保存できません"));
     }
 
+    void openWhilePlayingShowsTheNewThemeAndStops_data() {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("given path") << true;
+    }
+
     void openWhilePlayingShowsTheNewThemeAndStops() {
+        QFETCH(bool, given);
         QTemporaryDir folder;
         const QString path = folder.path() + "/waltz.txt";
-        // Tokens separated by single spaces on one line read like the file as written.
-        WriteAll(path,
-                 "7 5 150 43 41 0 O1/0 O1/0 O4/0 O4/0 O5/0 O5/0 O1/0 O1/0 "
-                 "0 0 0 0 0 0 0 0 48 80 70");
+        WriteAll(path, kWaltzTheme);
         ShellFixture f;
         SetTwoChords(f);
         f.window->DispatchCommand(1201);
@@ -167,8 +177,14 @@
         // Cleared here so that the reset counted below can only come from opening the file.
         f.ClearMessages();
 
-        f.openPath = path.toStdString();
-        f.window->DispatchCommand(1020);
+        if (given) {
+            f.window->OpenGivenTheme(path.toStdString());
+        } else {
+            f.openPath = path.toStdString();
+            f.window->DispatchCommand(1020);
+        }
+        // The fixture notes every run of the dialog; a given path opens without one.
+        QCOMPARE(f.openMemorySeen.size(), std::size_t(given ? 0 : 1));
         QVERIFY(f.messages.empty());
         QCOMPARE(f.CellText(1020), QString("waltz"));
         QCOMPARE(f.CellText(1017), QString::fromUtf8("ト長調"));
@@ -217,6 +233,46 @@
         QCOMPARE(f.CellText(1001), QString("I"));
     }
 
+    void aGivenPathThatDoesNotExistShowsTheMessageAndKeepsPlaying() {
+        QTemporaryDir folder;
+        ShellFixture f;
+        SetTwoChords(f);
+        f.window->DispatchCommand(1201);
+        const unsigned timerId = f.timer.id();
+        f.ClearMessages();
+
+        const std::string path = (folder.path() + "/moved away.txt").toStdString();
+        f.window->OpenGivenTheme(path);
+        QCOMPARE(f.messages.size(), std::size_t(1));
+        QCOMPARE(f.messages[0].caption, QString("File Open Error"));
+        QVERIFY(f.messages[0].text.contains(QString::fromStdString(path)));
+        QCOMPARE(f.engine.playback.playing, 1);
+        QCOMPARE(f.timer.id(), timerId);
+        QCOMPARE(f.Resets(), 0);
+    }
+
+    void aGivenPathIsIgnoredWhileTheOpenDialogRuns() {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/waltz.txt";
+        WriteAll(path, kWaltzTheme);
+        ShellFixture f;
+        std::vector<std::string> before;
+        f.runOpenDialog = [&](QWidget*) -> std::optional<std::string> {
+            // Taken here because the command has copied the check box into the document by now.
+            before = Fields(f.engine.doc);
+            f.window->OpenGivenTheme(path.toStdString());
+            return std::nullopt;  // cancelled
+        };
+        f.window->DispatchCommand(1020);
+        QVERIFY(f.messages.empty());
+        QCOMPARE(Fields(f.engine.doc), before);
+        QCOMPARE(f.CellText(1020), QString(""));
+
+        // Once the dialog has closed, the same path opens.
+        f.window->OpenGivenTheme(path.toStdString());
+        QCOMPARE(f.CellText(1020), QString("waltz"));
+    }
+
     // Each file dialog keeps its own last path for the run.
     void eachFileDialogRemembersItsLastPath() {
         // Each command runs twice: the first dialog is given an empty path and the second the path
